When the front answers in the SM2 key form, it reads the client's public key only as two length-prefixed coordinates. Many SM2 tools print a public key as an uncompressed point instead: "04" followed by the 64 hex digits of X and the 64 of Y. Such a 130-character text is refused or misread today, so a client has to rebuild it before it can connect. Please let the SM2 form accept that notation too. Complete length-prefixed keys must read as they do now, and the hash form must keep its 132-character rule.

The SM2 branch of `make_key_text` hands the client's text to `read_client_key`, which fills two digit strings, `x` and `y`, for `set_public_key`. The reader knows one notation: a two-digit length, that many hex digits of X, then the same again for Y. For a full key on the 256-bit curve both lengths are "40", which is 64 in hexadecimal, and the text has 132 characters. The exchange code passes the client's `EncryptUserApiInfo` field straight in, so whatever notation the client chose arrives here untouched.

The other common way to write the same key is the uncompressed point: the byte 04, then X and Y in full, 130 characters in all. Nothing in the reader recognises it. The leading "04" is simply taken as a length of 4, so the first four digits of X become the whole of `x`, and the next two digits of X are taken as the length of Y. From there the outcome depends on the key's digits.

Take a text of "04", 64 times "A" and 64 times "B", purely to follow the parsing. Today `x` becomes "AAAA", the next length is "AA", which is 170, and the check `length > 64` makes the reader return false. With the new code the text is recognised as a point, `x` gets the 64 "A" digits, `y` gets the 64 "B" digits, and the reader returns true. Whether those coordinates are usable remains the business of `set_public_key`, whose false result already ends the branch.

The second example is more awkward. If X starts with "AAAA10", the second length is 16, which passes the check, and there are plenty of characters left. The present reader then succeeds with `x` set to "AAAA" and `y` set to the following 16 digits of X, which is not the client's key at all. Under the new code both coordinates come out whole. So this is not only a matter of a clean refusal today, and the notation has to be recognised before the length-prefixed parsing starts rather than after it has failed.

That raises the question of ambiguity, because "04" is also a legal length prefix. I settle it by the total length. A length-prefixed text that starts with "04" has 2 characters of prefix, 4 digits of X, 2 characters of prefix and at most 64 digits of Y, so it is complete after at most 72 characters. A point text has exactly 130. Requiring both the "04" and the exact length therefore never takes a complete length-prefixed key for a point. The one input that changes its reading is a length-prefixed text with a four-digit X and enough trailing characters to reach exactly 130. The present reader ignores such a tail, but I don't consider it a key that a client would rightly send.

I considered trying the old reader first and falling back to the point notation, but the "AAAA10" example rules that out, since the old reader reports success with wrong coordinates. Rewriting the point into a length-prefixed text and parsing that would work, but it needs another buffer for no gain. A small test in front of two separate readers is simpler. The existing loop becomes `read_prefixed_key`, the point gets `read_point_key`, and `read_client_key` keeps its name and signature and chooses between them, so its call in `make_key_text` does not change.

Both readers write a run of digits and a terminating zero into the same kind of buffer, so they share `copy_coordinate`. The limit of 64 currently appears as a bare number in the length check and again as 65 in the declarations of `x` and `y`. Since the point reader depends on the same number for its offsets, I name it `COORDINATE_DIGITS` and use it in all of these places. The total size of the point text follows from it as `POINT_TEXT_SIZE`.

The hash form stays as it is. It needs 132 characters because the mask is computed over exactly those characters, and the client computes the same mask on its side from its own text. Converting a point into the length-prefixed notation before hashing would mean inventing a rule that the client would also have to follow. A 130-character point is therefore still refused there, and I put a comment at that check so the difference between the two forms reads as deliberate.

The point reader does not check that its characters are hex digits. The length-prefixed reader does not check the coordinate digits either, and `set_public_key` is declared to give false for a text that is not hexadecimal. The answer needs no change, because by the time the session key is enciphered, only the coordinates matter and not the notation they came in.

A test should generate a key pair, send its public key in both notations with the SM2 form, and decode both answers to the same session key. The ephemeral scalar is drawn for each answer, so the two texts should not be compared directly. It should also check that a point one character short is not read as a point, that "02AB02CD" still follows the length-prefixed path, and that the hash form returns false for a 130-character point.

@@ -2,7 +2,8 @@
  * Builds the front's answer text for the key exchange and checks a client's AuthCode proof.
  * make_key_text picks one of three forms: a bare "0"; the key xored with a mask that hash_key_mask
  * derives from an SM3 digest of the client's 132 characters; or the key enciphered with SM2 to the
- * public key that read_client_key parses from that text. check_auth_code rebuilds the expected AES
+ * public key that read_client_key parses from that text, written either as two length-prefixed
+ * coordinates or as an uncompressed point. check_auth_code rebuilds the expected AES
  * cipher text with make_auth_code and, if that doesn't match, accepts the code sent in clear. No
  * state is kept between calls.
  */
@@ -24,13 +25,38 @@
 namespace {
 
 const int CLIENT_TEXT_SIZE = 132;
+// Hex digits of one coordinate on the 256-bit curve.
+const int COORDINATE_DIGITS = 64;
+// An uncompressed point: "04", then X and Y in full.
+const int POINT_TEXT_SIZE = 2 + 2 * COORDINATE_DIGITS;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Copies length digits and a zero into out, which has room for COORDINATE_DIGITS and the zero.
+void copy_coordinate(char* out, const char* digits, int length) {
+    memcpy(out, digits, size_t(length));
+    out[length] = '\0';
+}
+
+// True for a text with the start and the exact size of an uncompressed point. "04" is also a valid
+// length prefix, but a length-prefixed key that starts with it is complete after at most 72
+// characters, so the size tells the two apart.
+bool is_point_text(const char* text) {
+    return strncmp(text, "04", 2) == 0 && strlen(text) == size_t(POINT_TEXT_SIZE);
+}
+
+// Splits a text that is_point_text accepts into x and y. The digits themselves are checked by
+// Sm2::set_public_key.
+void read_point_key(const char* text, char* x, char* y) {
+    const char* digits = text + 2;
+    copy_coordinate(x, digits, COORDINATE_DIGITS);
+    copy_coordinate(y, digits + COORDINATE_DIGITS, COORDINATE_DIGITS);
+}
+
 // Reads "LLhex...LLhex..." into x and y (each at most 64 digits).
-bool read_client_key(const char* text, char* x, char* y) {
+bool read_prefixed_key(const char* text, char* x, char* y) {
     unsigned char length = 0;
     const char* p = text;
     for (int part = 0; part < 2; ++part) {
@@ -43,13 +69,21 @@
         // x and y hold 64 digits and a zero, so a length of 0 or above 64 is refused, and a
         // shorter remainder means the text was cut off. For example, "02AB02CD" gives x "AB" and y
         // "CD".
-        if (length == 0 || length > 64 || strlen(p) < length) return false;
-        char* out = part == 0 ? x : y;
-        memcpy(out, p, length);
-        out[length] = '\0';
+        if (length == 0 || length > COORDINATE_DIGITS || strlen(p) < length) return false;
+        copy_coordinate(part == 0 ? x : y, p, length);
         p += length;
     }
     return true;
+}
+
+// Reads the client's public key in either notation into x and y. The point is looked for first,
+// because the length-prefixed reader can take part of a point for a short key.
+bool read_client_key(const char* text, char* x, char* y) {
+    if (is_point_text(text)) {
+        read_point_key(text, x, y);
+        return true;
+    }
+    return read_prefixed_key(text, x, y);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     }
     unsigned char bytes[8];
     if (form == KEY_HASH) {
+        // The mask covers exactly 132 characters of the client's own text, so the shorter point
+        // notation is accepted only by the SM2 form.
         if (strnlen(client_text, CLIENT_TEXT_SIZE) < size_t(CLIENT_TEXT_SIZE)) return false;
         unsigned long masked = key ^ hash_key_mask(client_text);
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(masked >> (8 * i));
@@ -82,7 +118,7 @@
         Base::hex_from_bytes(out + 1, reinterpret_cast<const char*>(bytes), 8, true);
         return true;
     }
-    char x[65], y[65];
+    char x[COORDINATE_DIGITS + 1], y[COORDINATE_DIGITS + 1];
     if (!read_client_key(client_text, x, y)) return false;
     Cipher::Sm2 sm2(true);  // masked with the public key, as the client reads it
     if (!sm2.set_public_key(x, y)) return false;
